A typed whole amount with grouping points is refused when a blank follows it. LeggiNumeroDigitato rejects "1.234 " although it accepts "1234 " and "1.234,50 ", and its description says that surrounding blanks are allowed. The cause is that the Italian writing of a number is described in two separate patterns that disagree about trailing blanks.

Please have that writing described in one place, so that trailing blanks are accepted after any typed amount. Misplaced points such as "12.50" must still be refused in typed amounts, and downloaded data and field values must convert exactly as they do now.

LeggiDigitato works in two steps. When the text holds a point, it first tests the whole text against the pattern raggruppato, and then it hands the same text to LeggiItaliano, which has a pattern of its own called forma. So a typed amount with grouping points has to satisfy two descriptions of the same writing, and those descriptions are not consistent.

The difference is at the end of the text. The forma pattern closes with optional blanks before the end. In raggruppato, the last group of three digits may be followed only by a comma or an exponent letter with anything after it, or by the end of the text. There is no place for a blank directly after the whole part.

Take "1.234 " with one trailing space. It holds a point, so raggruppato is tried. After ".234" the pattern finds a space, which is neither a comma, nor an exponent letter, nor the end, so the result is Esito::NonNumero. LeggiItaliano alone would read the same text as 1234. The text "1234 " has no point, skips the first test and is read as 1234, and "1.234,50 " passes because everything after the comma is accepted by the first pattern and judged by the second.

This contradicts the declaration of LeggiNumeroDigitato, which promises that surrounding blanks are allowed. Section 1 of the program reads a text with that function and takes its ok flag, so a stray blank after a round amount could turn a good entry into a refused one, unless the text is trimmed beforehand. The user would have little chance of guessing the reason, since the blank is invisible.

The smallest cure would be to add optional blanks at the end of raggruppato. That would fix this input, but it would keep two patterns that must agree on signs, blanks and the end of the text, and the present fault is exactly a disagreement of that kind. I prefer to read the text once, in a function LeggiNumero, and to make the position of the points the only thing that differs between the two entries.

LeggiNumero goes from left to right: blanks, an optional sign, blanks, digits with points, an optional comma with decimals, an optional exponent, blanks. If anything is left after that, the text is not a number. An enum Punti says whether points may stand anywhere or only between groups. LeggiItaliano and LeggiDigitato stay as named entries that choose one of the two values, so code that calls them by name keeps the same signature.

The grouping rule becomes a check on the whole part alone. Counted from the right, every fourth character must be a point and no other character may be one, and the part may not begin with a point. That gives a first group of one to three digits without a special case. "1.234.567" satisfies it, "12.50" fails because its second character should be a point, and "1234.567" fails because its first character should be one. A separate test is needed for ".234", where the leading point would otherwise fit the count.

The check runs only when the whole part holds a point, so "1234" typed without grouping is still accepted. Points after the comma need no rule of their own: in "1.234,5.6" the decimals stop at the second point, some text is left over, and the result is NonNumero, as it is today.

For the lenient entry I have to reproduce forma exactly, because field values and downloaded data depend on it. The pattern is compiled without Unicode properties, so its blanks are the space and the control codes from tab to carriage return, and its digits are the ten ASCII ones. I therefore write EnSpazio and EnCifra by hand instead of using QChar::isSpace and QChar::isDigit, which accept more. A no-break space stays refused in both entries.

The other corners of the pattern carry over too. A blank may stand between the sign and the digits. An exponent letter needs at least one digit after it, so "5e" and "5e+" are not numbers. The refusal of a text without any digit, the "0" put before ",5" and the dropped comma of "5," are kept as they are. The invariant text given to toDouble is put together from the same pieces, so the overflow test and the replacement of negative zero after it need no change.

Putting the old and new results side by side, "1.234 " in LeggiDigitato goes from NonNumero to the number 1234. "12.50" stays NonNumero there and stays 1250 in LeggiItaliano. The same correction covers several trailing blanks of any accepted kind. For instance, "1.234,5" followed by two line feeds is refused today, because the dot in raggruppato does not match a line feed, and it becomes 1234.5.

The reader is also passed around as a function pointer. ValoreNumerico takes a Lettore, but InteroNelIntervallo, TestoNumeroInvariante, ConvertiDouble and the "DBL" case of ConvertiValore all pass LeggiItaliano. Once the choice between the writings is the Punti argument, that pointer suggests a variation that does not exist. I drop the alias and the parameter and let ValoreNumerico call LeggiItaliano directly. Its errors are unaffected, since the switch on Esito keeps its cases.

Two comments have to follow. The one at the top of the file says that LeggiDigitato checks the points first and then hands over to LeggiItaliano, which will no longer be true. The one above ValoreNumerico speaks of the reader passed in. Nothing changes in the header: the declared behaviour of LeggiNumeroDigitato already includes the blanks, and this brings the code up to it.

Tests should pin "1.234 ", " 1.234 " and "-1.234.567" followed by a tab as accepted by LeggiNumeroDigitato, next to the refusals of "12.50", "1234.567", ".234", "1." and "1.234,5.6". For LeggiNumeroItaliano they should hold "12.50" at 1250, "- 5" at -5, ",5" at 0.5, and "5e", "." and the empty text as not numbers. A value such as "1e999" passed to ConvertiDouble should still throw the overflow error rather than the conversion error, because that distinction depends on the scan accepting the text first.

@@ -1,7 +1,7 @@
 /*
  * Converts field values held in QVariant into display, SQL and file texts and back, and offers
- * small text helpers. Number texts are read by LeggiItaliano; LeggiDigitato checks the grouping
- * points first and then hands over to it. ValoreNumerico turns a supported value into a double and
+ * small text helpers. LeggiNumero reads number texts, with points anywhere for LeggiItaliano and
+ * only between groups for LeggiDigitato. ValoreNumerico turns a supported value into a double and
  * is the step behind real-number texts, ConvertiDouble and the range-checked integers. Date texts
  * go through LeggiData, serial numbers through SerialeData and DataDaSeriale. The shared state is
  * limited to constant patterns, tables and the origin date, and a value that cannot be converted
@@ -95,30 +95,104 @@
     return valore.typeId() == QMetaType::Double || valore.typeId() == QMetaType::Float;
 }
 
-Esito LeggiItaliano(const QString& testo, double& risultato)
-{
-    // The second group takes points at any position, so "12.50" reads as 1250 here; LeggiDigitato
-    // is the stricter entry.
-    static const QRegularExpression forma(
-        QStringLiteral(R"(^\s*([+-]?)\s*([0-9.]*)(?:,([0-9]*))?(?:[eE]([+-]?[0-9]+))?\s*$)"));
-    const QRegularExpressionMatch gruppi = forma.match(testo);
-    if (!gruppi.hasMatch()) {
+// Where the whole part of a number may hold points: anywhere, or only between groups of three
+// digits.
+enum class Punti
+{
+    Ovunque,
+    TraGruppi
+};
+
+// The space and the control codes from tab to carriage return; a no-break space is not a blank here.
+bool EnSpazio(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The ten plain digits only, where QChar::isDigit would take those of other scripts too.
+bool EnCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// For a whole part that holds a point. Counted from the right, every fourth character must be a
+// point and no other may be: "1.234" passes, "12.50" and "1234.567" do not.
+bool EnRaggruppato(QStringView interi)
+{
+    // ".234" fits the count, but has no first group.
+    if (interi.startsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    for (qsizetype i = 0; i < interi.size(); ++i) {
+        const bool atteso = (interi.size() - i) % 4 == 0;
+        if ((interi.at(i) == QLatin1Char('.')) != atteso) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one description of the Italian writing, read from left to right: blanks, sign, blanks, digits
+// with points, comma and decimals, exponent, blanks.
+Esito LeggiNumero(QStringView testo, Punti punti, double& risultato)
+{
+    qsizetype i = 0;
+    // Takes the longest run of accepted characters, which may be empty.
+    const auto sequenza = [&](bool (*ammesso)(QChar)) {
+        const qsizetype inizio = i;
+        while (i < testo.size() && ammesso(testo.at(i))) {
+            ++i;
+        }
+        return testo.sliced(inizio, i - inizio);
+    };
+    // Takes the next character if it is one of the given ones, otherwise nothing.
+    const auto unoTra = [&](QLatin1String scelta) {
+        const bool trovato = i < testo.size() && scelta.contains(testo.at(i));
+        return testo.sliced(trovato ? i++ : i, trovato ? 1 : 0);
+    };
+
+    sequenza(EnSpazio);
+    const QStringView segno = unoTra(QLatin1String("+-"));
+    sequenza(EnSpazio);
+    const QStringView interi =
+        sequenza([](QChar c) { return EnCifra(c) || c == QLatin1Char('.'); });
+    QStringView decimali;
+    if (!unoTra(QLatin1String(",")).isEmpty()) {
+        decimali = sequenza(EnCifra);
+    }
+    QStringView segnoEsponente;
+    QStringView esponente;
+    if (!unoTra(QLatin1String("eE")).isEmpty()) {
+        segnoEsponente = unoTra(QLatin1String("+-"));
+        esponente = sequenza(EnCifra);
+        // "5e" and "5e+" are not numbers.
+        if (esponente.isEmpty()) {
+            return Esito::NonNumero;
+        }
+    }
+    sequenza(EnSpazio);
+    if (i < testo.size()) {
         return Esito::NonNumero;
     }
-    QString interi = gruppi.captured(2);
-    interi.remove(QLatin1Char('.'));
-    const QString decimali = gruppi.captured(3);
-    // The pattern lets every part be empty, so "", "-", "." and "," get this far and are refused
+    if (punti == Punti::TraGruppi && interi.contains(QLatin1Char('.')) && !EnRaggruppato(interi)) {
+        return Esito::NonNumero;
+    }
+    QString cifre = interi.toString();
+    cifre.remove(QLatin1Char('.'));
+    // Every part may be empty so far, so "", "-", "." and "," can get this far and are refused
     // here. One side is enough: ",5" becomes "0.5" and "5," becomes "5".
-    if (interi.isEmpty() && decimali.isEmpty()) {
+    if (cifre.isEmpty() && decimali.isEmpty()) {
         return Esito::NonNumero;
     }
-    QString invariante = gruppi.captured(1) + (interi.isEmpty() ? QStringLiteral("0") : interi);
+    QString invariante = segno.toString() + (cifre.isEmpty() ? QStringLiteral("0") : cifre);
     if (!decimali.isEmpty()) {
-        invariante += QLatin1Char('.') + decimali;
-    }
-    if (gruppi.hasCaptured(4)) {
-        invariante += QLatin1Char('e') + gruppi.captured(4);
+        invariante += QLatin1Char('.');
+        invariante += decimali;
+    }
+    if (!esponente.isEmpty()) {
+        invariante += QLatin1Char('e');
+        invariante += segnoEsponente;
+        invariante += esponente;
     }
     // The text is well formed by now, so a refusal can only mean a value out of range.
     bool ok = false;
@@ -131,22 +205,18 @@
     return Esito::Numero;
 }
 
-// A typed or shown amount: the Italian writing, where a point may only stand between groups of
-// three digits before the comma ("1.234,56"), so that "12.50" is refused rather than read as 1250.
+// Field values and downloaded data: points count for nothing, so "12.50" reads as 1250 here.
+Esito LeggiItaliano(const QString& testo, double& risultato)
+{
+    return LeggiNumero(testo, Punti::Ovunque, risultato);
+}
+
+// A typed or shown amount: a point may only stand between groups of three digits before the comma
+// ("1.234,56"), so that "12.50" is refused rather than read as 1250.
 Esito LeggiDigitato(const QString& testo, double& risultato)
 {
-    // Applied only when the text holds a point. "1.234" passes, "1234.567" does not, since the
-    // first group has at most three digits. What follows the comma is left to LeggiItaliano, which
-    // refuses "1.234,5.6".
-    static const QRegularExpression raggruppato(
-        QStringLiteral(R"(^\s*[+-]?\s*[0-9]{1,3}(?:\.[0-9]{3})+(?:[,eE].*)?$)"));
-    if (testo.contains(QLatin1Char('.')) && !raggruppato.match(testo).hasMatch()) {
-        return Esito::NonNumero;
-    }
-    return LeggiItaliano(testo, risultato);
-}
-
-using Lettore = Esito (*)(const QString&, double&);
+    return LeggiNumero(testo, Punti::TraGruppi, risultato);
+}
 
 // Serial 0 falls on this day, so 1 is 31/12/1899.
 const QDate& OrigineSeriale()
@@ -200,10 +270,9 @@
     return QDateTime(data, QTime::fromMSecsSinceStartOfDay(static_cast<int>(millesimi)));
 }
 
-// The reader passed in decides which writing of a text is accepted. NULL is not handled here and
-// ends in the last throw, and an empty text is a conversion error, so callers that want 0 or an
-// empty text for them test first.
-double ValoreNumerico(const QVariant& valore, Lettore lettore)
+// A text is read by LeggiItaliano. NULL is not handled here and ends in the last throw, and an
+// empty text is a conversion error, so callers that want 0 or an empty text for them test first.
+double ValoreNumerico(const QVariant& valore)
 {
     if (EnNonImpostato(valore)) {
         return 0.0;
@@ -220,7 +289,7 @@
     if (EnTesto(valore)) {
         const QString testo = valore.toString();
         double risultato = 0.0;
-        switch (lettore(testo, risultato)) {
+        switch (LeggiItaliano(testo, risultato)) {
         case Esito::Numero:
             return risultato;
         case Esito::Traboccamento:
@@ -266,7 +335,7 @@
 // with a maximum of 32767, 32767.4 passes as 32767, while 32767.5 rounds to 32768 and overflows.
 QVariant InteroNelIntervallo(const QVariant& valore, double minimo, double massimo)
 {
-    const double arrotondato = ArrotondaPari(ValoreNumerico(valore, LeggiItaliano));
+    const double arrotondato = ArrotondaPari(ValoreNumerico(valore));
     // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
     // refused too.
     if (!(arrotondato >= minimo && arrotondato <= massimo)) {
@@ -560,7 +629,7 @@
     }
     // A text is read and written again, so "1.234,50" gives "1234.5"; a text that is no number
     // throws the conversion error.
-    return TestoReale(ValoreNumerico(valore, LeggiItaliano), 15);
+    return TestoReale(ValoreNumerico(valore), 15);
 }
 
 QString TestoNumeroMacchina(const QVariant& valore)
@@ -644,7 +713,7 @@
     if (EnNullo(valore) || EnTestoVuoto(valore)) {
         return 0.0;
     }
-    return ValoreNumerico(valore, LeggiItaliano);
+    return ValoreNumerico(valore);
 }
 
 QVariant ConvertiValore(const QVariant& valore, const QString& codice)
@@ -672,7 +741,7 @@
         return InteroNelIntervallo(valore, -2147483648.0, 2147483647.0);
     }
     if (codice == QLatin1String("DBL")) {
-        return ValoreNumerico(valore, LeggiItaliano);
+        return ValoreNumerico(valore);
     }
     if (codice == QLatin1String("B")) {
         return InteroNelIntervallo(valore, 0.0, 255.0);
